The memo store fuzz target judges a compaction only when it reports success and no write failure was injected. A store that refuses to compact a healthy folder passes, and so does one that compacts over a damaged directory and throws texts away. Frees never meet a failing write, and nothing checks that a failed write or free succeeds once the disk has room again. Hold the store to what it documents in these cases, including a restart after a compaction that was cut short. Saved inputs may steer differently.

The target's compaction step takes a snapshot of both files, runs `compactMemos()` with a possible injected fault, and compares what the memos read before and after. Everything it says about the resulting files sits inside `if (done && fault == 0)`. When `compactMemos()` returns false, the only remaining check is that the memos still read the same. A store that never compacted anything would satisfy that check.

The header of `MemoStore` promises more. It says that `compactMemos()` returns false when the new files could not be put in place or when the directory is damaged, and that the old files then stay. It also defines `directoryDamaged()` as more entries claiming text outside the heap than inside it. The compaction step uses neither statement, so both the refusal and the reason for it go unjudged.

Take a five-byte heap `abcde` with entries (1,3) and (4,2), written as position and length. If the store returned false here with `fault` at 0, the present lines would skip the whole block and accept it, because both memos read as before. With the new lines, `claims()` gives two texts inside, none outside and five live bytes. The directory is therefore not damaged, and `FUZZ_CHECK(done)` stops the run.

Now take the same heap with entries (1,3), (10,4) and (20,2). One entry claims text inside the heap and two claim text outside it, so the directory is damaged by the documented definition. Suppose the store compacted anyway, leaving `abc` and dropping the other two claims. The texts would still read `abc`, empty and empty, the heap would be three bytes with three live bytes, and there would be three entries, so the present file checks would pass while `de` is lost. The new lines require `directoryDamaged()` to be true here, `done` to be false, and both files to be byte for byte what they were.

I do not want to copy the store's own classification of odd entries, because the header does not settle every case. An entry with a negative position other than -1, or a positive position with a length of 0, may or may not count as a claim. `Claims` therefore has a third counter, `broken`, and `directoryDamaged()` is checked from two sides. It must be true when the clear outside claims alone outnumber the inside ones, and it must be false when the outside and broken entries together do not. Between those bounds the target accepts either answer.

The demand that a compaction finishes also needs limits. The sandbox caps files at `kFileSizeLimit`, and entries that share a block each get a copy of their own, so a small damaged heap can ask for a very large compacted one. I only insist on `done` when the live bytes plus the directory stay below that cap. I also require at least one live byte, since a folder with no text gives the store nothing to keep, and its return value there matters little.

For the layout, the present code adds up the live lengths and compares the sum with the heap size. That misses the order: with `abcde` and entries (4,2) and (1,3), leaving everything in place gives five live bytes in a five-byte heap and passes. The header says the texts are rewritten in directory order, so the result should be `deabc` with entries (1,2) and (3,3). `Files::compacted()` follows the positions from byte 1 and expects each text to start where the previous one ends. It also keeps the old rule that an entry holds text or has position -1 or 0.

The heap size is then compared with the live bytes counted before the compaction, where the present code counts them afterwards. Counted afterwards, an entry whose text was lost would lower both sides of the comparison together. Counted before, a lost text shows as a heap that is too short, whichever entry it belonged to.

The same predicate describes a compaction that was cut short. After the next use of the store, the folder must hold either both old files or a compacted pair. Comparing memo texts alone would let a mixed pair through whenever the texts happen to agree, for instance when no entry holds text. The unchanged pair is accepted only when `done` is false, because true means that the new files are in place.

The step that completes an interrupted compaction currently goes through the same `Store` object. The likelier case in practice is that the program starts again, so a steering bit now chooses between that object and a fresh `Store` on the same folder. `MemoStore` keeps only its folder and references to the counters, so whatever it needs to finish must already be on disk. The fresh `Store` gets copies of the counters, and the checks on them remain limited to `done && fault == 0`, where there is nothing left to finish.

`release` has the plainest gap, since it calls `freeMemo` with no fault at all. It now draws a fault of 0 to 2 and, whether the free failed or not, still requires the same heap, the same directory size and the other memos untouched. After a failure the freed memo may read as empty or as its old text. `livres` may have stayed or risen by one, because the header does not say whether a failed free is counted. I accept both values and do not pick one the store never promised.

A second attempt is what an operator makes after freeing some disk space, so both `write` and `release` now repeat the call without a fault. For a write I reuse the number the failed call handed back. The header allows for that number lying past the end of the directory, in which case it is replaced by a fresh one. The retried text must read back, the heap may grow by no more than that text, and the other memos must stay as the failed call left them. For a free, `checkFreed` applies the ordinary rules with the state after the failure as its starting point.

I considered checking what a memo reads right after its own failed write, and I leave that open. If a shorter text is written over the old block and the directory entry then fails, the memo could read as a mix of the two texts, and the header promises nothing about that. The retry is the firmer statement: whatever the failure left behind, the next write puts the memo right.

Reading a fault in `release` and a bit in `compact` shifts how the steering piece is consumed, so a saved input may take other steps than before. The two file pieces keep their meaning, so such inputs remain useful seeds. The existing checks stay, either as they are or inside a stricter one, and the comment at the top has to state the new rules. What deserves pinning down is the pair of examples above, a free that fails on its first write, and a compaction that is cut short and then finished by a fresh `Store`.

@@ -5,9 +5,12 @@
 // What must hold: a memo reads as the text its entry points at when the whole text lies in
 // the heap, else ""; a write reads back as the trimmed text and changes no other memo (but
 // one sharing its old block, which a damaged directory allows); a free empties only its own
-// memo; the heap grows by no more than the text written; a compaction, finished or failed,
-// leaves every memo reading as before, and a finished one keeps only the live texts and counts
-// the free numbers; nothing is written beside the data folder.
+// memo; a write or a free that failed goes through when tried again; the heap grows by no more
+// than the text written; a compaction, finished or failed, leaves every memo reading as before
+// and either both old files or both new ones, also when the program starts again in between; a
+// finished one keeps only the live texts, back to back in directory order, and counts the free
+// numbers; a damaged directory is never compacted, and a sound one is not refused without a
+// cause; nothing is written beside the data folder.
 #include "support/FuzzSupport.h"
 
 #include "core/store/BinaryFile.h"
@@ -44,6 +47,14 @@
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
 
+// What the entries of a directory say about the heap.
+struct Claims {
+    std::int64_t inside = 0;   // texts that lie in the heap
+    std::int64_t outside = 0;  // texts that do not
+    std::int64_t broken = 0;   // neither a text, nor a free number, nor an empty memo
+    std::size_t liveBytes = 0; // length of the texts inside, a shared block counted for each
+};
+
 struct Files {
     Bytes directory;
     Bytes heap;
@@ -79,6 +90,41 @@
         }
         return n;
     }
+    Claims claims() const
+    {
+        Claims c;
+        for (std::int64_t k = 1; k <= entries(); ++k) {
+            const Entry e = entry(k);
+            if (e.holdsText(heap.size())) {
+                ++c.inside;
+                c.liveBytes += static_cast<std::size_t>(e.length);
+            } else if (e.pos >= 1 && e.length >= 1) {
+                ++c.outside;
+            } else if (e.pos != -1 && (e.pos != 0 || e.length != 0)) {
+                ++c.broken;
+            }
+        }
+        return c;
+    }
+    // The layout a compaction leaves: the texts back to back, in directory order, filling the
+    // heap, and no entry claiming anything else.
+    bool compacted() const
+    {
+        std::int64_t end = 0;
+        for (std::int64_t k = 1; k <= entries(); ++k) {
+            const Entry e = entry(k);
+            if (e.holdsText(heap.size())) {
+                if (e.pos != end + 1) {
+                    return false;
+                }
+                end += e.length;
+            } else if (e.pos != -1 && e.pos != 0) {
+                return false;
+            }
+        }
+        return end == static_cast<std::int64_t>(heap.size());
+    }
+    bool operator==(const Files&) const = default;
 };
 
 struct Store {
@@ -126,6 +172,29 @@
         }
         FUZZ_CHECK(after.text(k) == before.text(k));
     }
+}
+
+// Ends the injected fault; true when it made a file operation fail.
+bool endFault(int fault)
+{
+    fuzz::clearFault();
+    const bool failed = fault != 0 && binaryfile::lastFailure().error != 0;
+    binaryfile::clearFailure();
+    return failed;
+}
+
+// The second try of a failed write, with room on the disk again: it stores the text, whatever
+// the first one left behind.
+void writeAgain(Store& store, const std::filesystem::path& folder, std::int32_t number,
+                std::string text)
+{
+    const Files before = Files::read(folder);
+    store.memos.writeMemo(number, text);
+    const Files after = Files::read(folder);
+    FUZZ_CHECK(number >= 1);
+    FUZZ_CHECK(after.heap.size() <= before.heap.size() + toCp1252(text).size());
+    FUZZ_CHECK(store.memos.readMemo(number) == text);
+    checkOthersKept(before, after, number);
 }
 
 void write(Store& store, const std::filesystem::path& folder, FuzzedDataProvider& in)
@@ -150,9 +219,7 @@
 
     fuzz::failWriteNumber(fault);
     store.memos.writeMemo(number, text);
-    fuzz::clearFault();
-    const bool failed = fault != 0 && binaryfile::lastFailure().error != 0;
-    binaryfile::clearFailure();
+    const bool failed = endFault(fault);
 
     const Files after = Files::read(folder);
     FUZZ_CHECK(text == trim(text));
@@ -178,6 +245,31 @@
     FUZZ_CHECK(store.livres == livres || store.livres == livres - 1 ||
                (store.livres == 0 && before.freeCount() == 0));
     checkOthersKept(before, after, number);
+    if (failed) {
+        writeAgain(store, folder, number, text);
+    }
+}
+
+// What a free may touch, failed or not: the entry of its own memo.
+void checkOnlyEntryChanged(const Files& before, const Files& after, std::int32_t number)
+{
+    FUZZ_CHECK(after.heap == before.heap);
+    FUZZ_CHECK(after.directory.size() == before.directory.size());
+    checkOthersKept(before, after, number);
+}
+
+// Whether freeing `number` adds one to the count of free numbers.
+bool countsAsFreed(const Files& before, std::int32_t number, std::int32_t livres)
+{
+    return before.entry(number).pos != -1 && livres < std::numeric_limits<std::int32_t>::max();
+}
+
+void checkFreed(const Store& store, const Files& before, const Files& after, std::int32_t number,
+                std::int32_t livres)
+{
+    FUZZ_CHECK(store.memos.readMemo(number).empty());
+    FUZZ_CHECK(after.entry(number).pos == -1);
+    FUZZ_CHECK(store.livres == (countsAsFreed(before, number, livres) ? livres + 1 : livres));
 }
 
 void release(Store& store, const std::filesystem::path& folder, FuzzedDataProvider& in)
@@ -185,21 +277,33 @@
     const Files before = Files::read(folder);
     const auto number = static_cast<std::int32_t>(in.ConsumeIntegralInRange<std::int64_t>(
         -1, std::min<std::int64_t>(before.entries() + 1, kLooked)));
+    const int fault = in.ConsumeIntegralInRange(0, 2);
     const std::int32_t livres = store.livres;
+
+    fuzz::failWriteNumber(fault);
     store.memos.freeMemo(number);
+    const bool failed = endFault(fault);
+
     const Files after = Files::read(folder);
-    FUZZ_CHECK(after.heap == before.heap);
-    FUZZ_CHECK(after.directory.size() == before.directory.size());
-    if (number >= 1 && number <= before.entries()) {
-        FUZZ_CHECK(store.memos.readMemo(number).empty());
-        FUZZ_CHECK(after.entry(number).pos == -1);
-        const bool counted =
-            before.entry(number).pos != -1 && livres < std::numeric_limits<std::int32_t>::max();
-        FUZZ_CHECK(store.livres == (counted ? livres + 1 : livres));
-    } else {
+    checkOnlyEntryChanged(before, after, number);
+    if (number < 1 || number > before.entries()) {
         FUZZ_CHECK(after.directory == before.directory);
-    }
-    checkOthersKept(before, after, number);
+        return;
+    }
+    if (!failed) {
+        checkFreed(store, before, after, number, livres);
+        return;
+    }
+    // A failed free leaves the memo as it was or empty, and the second try frees it.
+    const std::string left = after.text(number);
+    FUZZ_CHECK(left.empty() || left == before.text(number));
+    FUZZ_CHECK(store.livres == livres ||
+               (countsAsFreed(before, number, livres) && store.livres == livres + 1));
+    const std::int32_t livresLeft = store.livres;
+    store.memos.freeMemo(number);
+    const Files freed = Files::read(folder);
+    checkOnlyEntryChanged(after, freed, number);
+    checkFreed(store, after, freed, number, livresLeft);
 }
 
 void newNumber(Store& store, const std::filesystem::path& folder)
@@ -216,25 +320,43 @@
 {
     const Files before = Files::read(folder);
     const auto texts = readAll(store, before);
+    const Claims claims = before.claims();
+    const bool damaged = store.memos.directoryDamaged();
+    // A broken entry may count as a claim outside the heap or not.
+    FUZZ_CHECK(damaged || claims.outside <= claims.inside);
+    FUZZ_CHECK(!damaged || claims.outside + claims.broken > claims.inside);
     const int fault = in.ConsumeIntegralInRange(0, 8);
+    const bool restart = in.ConsumeBool();
 
     fuzz::failWriteNumber(fault);
     const bool done = store.memos.compactMemos();
     fuzz::clearFault();
     binaryfile::clearFailure();
 
-    // A compaction cut short after its commit is finished by the next use of the store.
-    (void)store.memos.readMemo(0);
+    // A compaction cut short after its commit is finished by the next use of the store: this
+    // one, or the one the program opens when it starts again.
+    if (restart) {
+        const Store restarted(folder, store.livres, store.desperdicio);
+        (void)restarted.memos.readMemo(0);
+    } else {
+        (void)store.memos.readMemo(0);
+    }
     const Files after = Files::read(folder);
     FUZZ_CHECK(readAll(store, after) == texts);
+    // Both new files or, when it did not finish, both old ones; never one of each.
+    FUZZ_CHECK(after.compacted() || (!done && after == before));
+    if (damaged) {
+        FUZZ_CHECK(!done);
+        FUZZ_CHECK(after == before);
+    }
+    // Entries sharing a block get a copy each, which may ask for more than a file can hold.
+    const bool fits =
+        claims.liveBytes + before.directory.size() < fuzz::Sandbox::kFileSizeLimit;
+    if (fault == 0 && !damaged && claims.liveBytes > 0 && fits) {
+        FUZZ_CHECK(done);
+    }
     if (done && fault == 0) {
-        std::size_t live = 0;
-        for (std::int64_t k = 1; k <= after.entries(); ++k) {
-            const Entry e = after.entry(k);
-            FUZZ_CHECK(e.pos == -1 || e.pos == 0 || e.holdsText(after.heap.size()));
-            live += e.holdsText(after.heap.size()) ? static_cast<std::size_t>(e.length) : 0;
-        }
-        FUZZ_CHECK(after.heap.size() == live);
+        FUZZ_CHECK(after.heap.size() == claims.liveBytes);
         FUZZ_CHECK(after.entries() == before.entries());
         FUZZ_CHECK(store.desperdicio == 0);
         FUZZ_CHECK(store.livres == after.freeCount());
